A video with several parts is refused when its total length is over the limit, even if the link asks for one short part. A course of ten 20-minute parts therefore cannot be transcribed at all, although only one part's audio would be fetched.

When the site lists several parts, the limit should apply to the requested part's own length, and a refusal on that ground should say which part is too long. If that part's length is missing, zero or unusable, or the part is not in the list, the whole video's length should count as it does today. Videos with one part or no list keep their present behaviour and message.

The length check sits at the start of `video_site_cid`. It reads `duration` from the answer's `data` and refuses the video when that value is greater than `VIDEO_MAX_SECONDS`. Only afterwards does the function look at `pages`, find the entry for `part` and return that entry's `cid`. The check therefore measures the whole video, while the returned `cid` identifies a single part. For a video with one part the two lengths are in practice the same, but for a video with several parts they can be far apart.

The header sets `VIDEO_MAX_SECONDS` to 7200, which is two hours. Suppose the information holds a `duration` of 12000 and ten entries in `pages`, each 1200 seconds long, and the link asks for part 3. Today the check sees 12000, and the function fails with a text saying that the video has 200 minutes, over the limit of 120. The part that would be transcribed lasts 20 minutes. The advice in that text, to cut out a section first, makes little sense to someone who has already chosen a short part.

The limit should follow what is going to be transcribed. When `pages` has more than one entry, I take the `duration` of the requested entry, and otherwise the `duration` of the data as before. In the example the counted length becomes 1200, the check passes, and the function goes on to return the `cid` of the third entry. I expect the site to give a `duration` in seconds beside each part's `cid`, but the present lines never read one there, so that is worth checking against a real answer. If the field turns out to be absent, the code falls back to the total and nothing gets worse.

A simpler alternative would be to skip the check whenever there are several parts. That would admit a part of any length and defeat the limit. Raising the limit for such videos would only move the problem, because a long course can exceed any fixed total. Another option is to move the check below the `cid` lookup, where the entry is already at hand, but that changes which error wins when an answer has more than one fault. An overlong video without a usable `cid` is reported as overlong today, and I want to keep that order.

Keeping the check first means the requested entry is needed twice, once for its length and once for its `cid`. I do not want to write the bounds test twice, since part 0 must be caught before `part - 1` is formed. Two small helpers take care of this: `part_list` answers the list, or null when `pages` is missing or is not an array, and `listed_part` answers the entry, or null for 0 and for a number beyond the list. The later lookup then uses the same two helpers and keeps its texts.

The part's length is not always usable. `non_negative_integer` already rejects a missing value, a float and a negative number, and for all three I fall back to the video's own `duration`. I treat 0 in the same way, because a part of zero seconds more likely means that the length is unknown than that there is nothing to hear. Falling back to the total is the cautious choice: it refuses exactly what is refused now, and never lets an unknown length through when the total is over the limit.

A part number outside the list needs a decision too. With the ten parts above and a link asking for part 11, there is no entry to measure, so the total of 12000 counts and the length refusal appears, as it does today. When the total is within the limit, the function goes on to the existing text that names the number of parts. Both results stay as they are, and the order of the two checks does not change.

I restrict the new rule to lists with more than one entry. For a single part, its own length and the total describe the same recording, so reading the entry gains nothing, and a difference of one second from rounding could turn a refusal into an acceptance. Leaving that case alone means that the decision and the text for ordinary videos do not change at all.

The error text must change when a part's length decides. Saying that the video has 150 minutes would be wrong if that is the length of part 2 only. Take a `duration` of 12000 with parts of 3000 and 9000 seconds, and a request for part 2. Today the text speaks of 200 minutes for the video. With the new rule it says that the second part has 150 minutes, over the limit of 120, and ends with the same advice. It remains an `Error::invalid`, since trying again cannot help. `counted_length` therefore reports whose length it found along with the seconds, and `too_long_error` chooses the wording from that.

The rule also works in the other direction. If an answer gives a small total or none, but lists the requested part among several with more than 7200 seconds, that part is now refused, whereas today it passes. A consistent answer should not contain a part longer than its total, so I expect this mainly where the total is missing, and refusing is then what the limit intends.

No signature changes, so the transcription command, which goes through `video_site_audio_url`, simply gets an address for more links. The fuzz target calls `video_site_cid` with arbitrary answers and part numbers, so the helpers must tolerate entries that are not objects; `json_member` answers null for those. The header describes `VIDEO_MAX_SECONDS` as a limit on videos, which becomes slightly imprecise for several parts and deserves a later touch there. The comments in this file that describe the check need to say whose length counts.

Tests should pin the two examples: the `cid` for part 3 of the ten-part course, and the full text for the 9000-second part. Beside them belong the boundary, where a part of exactly 7200 seconds passes and one of 7201 does not, and the fallbacks for a part length that is missing, 0, negative or a float under an overlong total. A part beyond the list under the same total should still give the video's length refusal. A list with one entry whose own length is short, under an overlong total, should keep today's text.

@@ -3,8 +3,9 @@
  * runs the steps: it takes the video id and part number from the link, asks for the video's
  * information, reads the part's cid from it, asks for the play address with that cid, and picks an
  * audio entry. Each answer has its code checked before its data is read, and the first failure
- * ends the run. Links without an id and videos over the length limit fail as invalid input;
- * failures of the site or its answers are remote errors.
+ * ends the run. Links without an id and lengths over the limit fail as invalid input, where the
+ * length is the requested part's own when the site lists several parts; failures of the site or
+ * its answers are remote errors.
  */
 #include "learn/media/VideoSite.h"
 
@@ -25,6 +26,22 @@
 bool is_ascii_alphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The list of parts in the data of an information answer; null when "pages" is missing or no list.
+Json const* part_list(Json const& data)
+{
+    auto const* pages = json_member(data, "pages");
+    return pages && pages->is_array() ? pages : nullptr;
+}
+
+// The entry of part `part` in that list; null when the list has no such part.
+Json const* listed_part(Json const& pages, std::uint32_t part)
+{
+    // Parts count from 1, so 0 is refused before the index is formed, where it would wrap.
+    if (part == 0 || part > pages.size())
+        return nullptr;
+    return &pages[part - 1];
 }
 
 // A JSON integer of at least 0; floats and negative numbers are none.
@@ -45,6 +62,38 @@
 Error site_error(std::string text)
 {
     return Error::remote(std::move(text));
+}
+
+// A length to hold against VIDEO_MAX_SECONDS.
+struct CountedLength {
+    std::uint64_t seconds { 0 };
+    // Whether it is the requested part's own length; otherwise it is the whole video's.
+    bool of_part { false };
+};
+
+// Only the requested part is transcribed, so in a video of several parts its own length counts. The
+// whole video's length takes its place when the part is not listed or its length is unusable or 0.
+// None when neither length is usable.
+std::optional<CountedLength> counted_length(Json const& data, std::uint32_t part)
+{
+    auto const* pages = part_list(data);
+    if (pages && pages->size() > 1) {
+        auto const* page = listed_part(*pages, part);
+        auto seconds = non_negative_integer(page ? json_member(*page, "duration") : nullptr);
+        if (seconds && *seconds > 0)
+            return CountedLength { .seconds = *seconds, .of_part = true };
+    }
+    if (auto seconds = non_negative_integer(json_member(data, "duration")))
+        return CountedLength { .seconds = *seconds, .of_part = false };
+    return std::nullopt;
+}
+
+// Names the part when its own length was the one counted.
+Error too_long_error(CountedLength const& length, std::uint32_t part)
+{
+    auto subject = length.of_part ? fmt::format("这个视频的第 {} 个分 P 有", part) : std::string("这个视频");
+    return Error::invalid(fmt::format("{} {} 分钟，超过 {} 分钟的上限。长视频请先自己剪出一段再导入。", subject,
+        video_length_minutes(length.seconds), VIDEO_MAX_SECONDS / 60));
 }
 
 } // namespace
@@ -170,31 +219,28 @@
     return static_cast<std::uint64_t>(std::nearbyint(static_cast<double>(seconds) / 60.0));
 }
 
-// The duration is checked before the cid is looked for, so an overlong video is refused before its
-// play address is requested. A missing or unusable duration does not refuse the video.
+// The length is checked before the cid is looked for, so an overlong video or part is refused
+// before its play address is requested. Without any usable length nothing is refused for it.
 ErrorOr<std::uint64_t> video_site_cid(Json const& information, std::uint32_t part)
 {
     auto const* data = json_member(information, "data");
     if (data && data->is_object()) {
-        auto duration = non_negative_integer(json_member(*data, "duration"));
-        if (duration && *duration > VIDEO_MAX_SECONDS)
-            return std::unexpected(
-                Error::invalid(fmt::format("这个视频 {} 分钟，超过 {} 分钟的上限。长视频请先自己剪出一段再导入。",
-                    video_length_minutes(*duration), VIDEO_MAX_SECONDS / 60)));
+        auto length = counted_length(*data, part);
+        if (length && length->seconds > VIDEO_MAX_SECONDS)
+            return std::unexpected(too_long_error(*length, part));
     }
     if (!data)
         return std::unexpected(site_error("B 站没有返回视频信息（视频可能不存在、已删除或需要登录）"));
     if (!data->is_object())
         return std::unexpected(site_error(NO_CID));
-    auto const* pages = json_member(*data, "pages");
-    // Parts count from 1, so 0 is refused before the index is formed, where it would wrap. An
-    // empty list refuses every part. Without a list the part number is ignored and the cid beside
-    // it in the data is used.
-    if (pages && pages->is_array()) {
-        if (part == 0 || part > pages->size())
+    // An empty list refuses every part. Without a list the part number is ignored and the cid in
+    // the data itself is used.
+    if (auto const* pages = part_list(*data)) {
+        auto const* page = listed_part(*pages, part);
+        if (!page)
             return std::unexpected(
                 site_error(fmt::format("这个视频只有 {} 个分 P，没有第 {} 个", pages->size(), part)));
-        auto cid = non_negative_integer(json_member((*pages)[part - 1], "cid"));
+        auto cid = non_negative_integer(json_member(*page, "cid"));
         if (!cid)
             return std::unexpected(site_error(NO_CID));
         return *cid;
